The Variant tests exercise type changes only through changeType(). The convenience wrappers toI4(), toBool(), toText() and toR8() have no coverage, so a wrapper that returned the wrong value, or hid or altered the code of a failed change, would pass unnoticed. Please cover successful wrapper calls for text, numbers, booleans and the empty variant. Please also cover failed calls: each wrapper should be seen to throw HostError with the type mismatch code, and toI4() also with the overflow code. That code matters because it becomes the command's result. The existing checks should stay as they are.

The comment at the top of these tests says that each case goes through changed(), and the test bodies follow that. They convert with changeType() and then read the raw payload with i4(), boolValue() or bstr(). That pins down the conversion rules well, but Variant also offers toI4(), toBool(), toText() and toR8(), which return the converted value directly and throw HostError when the change fails. None of the cases calls them.

This gap matters because the wrappers add behaviour of their own. Each one has to pick the right target type, read the matching payload and turn a failed HRESULT into an exception. A toR8() that read the integer payload, or a toI4() that threw a generic E_FAIL, would leave the changeType() checks green. HostError is caught at the handler boundary, where its code becomes the command's result, so a wrong code there would tell the host the wrong thing.

On the success side I call the wrappers directly inside the existing tests, next to the changeType() cases they correspond to. A separate table of wrapper inputs would repeat the explanations of rounding, hexadecimal text and boolean values. Keeping both forms side by side also makes a disagreement easy to place: if the changed() line passes and the wrapper line fails, the fault is in the wrapper and not in the conversion.

For text to integer, the present line converts "&H1F" through changed() and reads 31 from i4(). The new line calls toI4() on the same text and expects the same 31. I add "  -7 ", which should give -7, and "2.5", which should give 2 because halves round to the even neighbour. The last one is useful because a wrapper that parsed the number itself and truncated or rounded it differently could still get whole numbers right. "3.5" adds to that, since truncation would give 3 where 4 is expected.

Booleans need the most care, because changeType() stores an automation value while toBool() returns a C++ bool. VARIANT_TRUE is -1, so a wrapper that compared the payload with 1 would report false for every true variant. I therefore check toBool() on -5, 0.25, the text "True" and a variant that is already a boolean, as well as on 0 and the text "false". For a true variant, toI4() must still give -1 and toText() must give "True", so I pin those in the same place.

The empty variant is the edge case where a wrapper could plausibly be too strict. The present checks expect Empty to become VARIANT_FALSE for a Bool target, and Empty converts to zero and empty text in general. The wrappers should therefore return normally: 0 from toI4(), false from toBool(), an empty QString from toText() and 0.0 from toR8(). If one of them treated Empty as an error, the HostError would escape the test body and the test would fail, so these cases need no separate no-throw assertion.

For numbers, the existing check reads "25.4" as an R4 and compares it with 25.4f. toR8() should read the same text with double precision, so I compare it with 25.4 using EXPECT_DOUBLE_EQ. If the wrapper went through R4, the value would carry float rounding error and that comparison would fail. I also check toR8() on the integer -42, which catches a wrapper that returns the real payload without converting first, and toText() on -42, 3.0 and 0.1f.

The failure side needs a small helper. EXPECT_THROW can check that HostError is thrown, but it does not give access to the code, and the code is the part the command reports. thrownCode() takes the variant and a pointer to one of the wrappers, catches HostError and returns its code() for the caller to compare. A member function pointer fits because all the wrappers are const and take no arguments, so a template on the return type covers them without a lambda in each case.

If the wrapper returns normally, thrownCode() records a failure that names the input through describeVariant(), as changed() already does for a differing HRESULT, and then returns S_OK. The caller's comparison also fails, since every expected code is an error. I catch only HostError, because an exception of any other type is itself a defect and should reach the test framework rather than be turned into a code.

The failing inputs go into one test, since they share one rule: the thrown code is the code of the failed change. "abc" and empty text through toI4(), "12abc" through toBool(), "abc" through toR8() and the unconvertible variant through toText() all expect DISP_E_TYPEMISMATCH. "4294967296" is 2^32, which is a valid number but too large for an I4, so toI4() has to throw DISP_E_OVERFLOW. Having both codes in one test shows that the wrappers keep them apart. I am inferring that the wrappers pass the HRESULT on unchanged, but that is the natural reading of a HostError built from a code.

The opening comment has to change too, because its claim that each case goes through changed() stops being true. It should limit that claim to the changeType() cases and say how the wrappers are checked. The existing assertions keep their inputs and expected values, and nothing in Variant has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Variant::changeType against the automation conversion rules: text parsing and rounding,
  * mismatches, range overflows, booleans, the empty variant, number-to-text formatting and dates.
- * Each case goes through changed(), which seeds the target with a text value so that a failed
- * change can be seen to leave it alone, and which reports the source variant when the HRESULT
- * differs.
+ * The changeType() cases go through changed(), which seeds the target with a text value so that a
+ * failed change can be seen to leave it alone, and which reports the source variant when the
+ * HRESULT differs. The wrappers toI4(), toBool(), toText() and toR8() are called directly, and
+ * thrownCode() gives the code of the HostError they raise on a failed change.
  */
 #include "host/variant.h"
 
@@ -24,6 +25,21 @@
     return out;
 }
 
+// Calls one of the throwing wrappers, such as &Variant::toI4, and returns the code of the HostError
+// it raises. Any other exception is left to reach the test framework.
+template <typename T>
+HRESULT thrownCode(const Variant &v, T (Variant::*wrapper)() const)
+{
+    try {
+        (v.*wrapper)();
+    } catch (const HostError &e) {
+        return e.code();
+    }
+    // Returning normally is a failure of its own; the message names the input, as in changed().
+    ADD_FAILURE() << "no HostError for " << describeVariant(v).toStdString();
+    return S_OK;
+}
+
 TEST(VariantChange, TextToIntegerParsesDigitsAndRoundsHalfToEven)
 {
     EXPECT_EQ(changed(Variant::fromBStr("12"), VarType::I4).i4(), 12);
@@ -34,6 +50,11 @@
     EXPECT_EQ(changed(Variant::fromBStr("3.5"), VarType::I4).i4(), 4);
     // "&H" marks hexadecimal text: 1F is 16 + 15 = 31.
     EXPECT_EQ(changed(Variant::fromBStr("&H1F"), VarType::I4).i4(), 31);
+    // toI4() follows the same parsing and rounding.
+    EXPECT_EQ(Variant::fromBStr("  -7 ").toI4(), -7);
+    EXPECT_EQ(Variant::fromBStr("2.5").toI4(), 2);
+    EXPECT_EQ(Variant::fromBStr("3.5").toI4(), 4);
+    EXPECT_EQ(Variant::fromBStr("&H1F").toI4(), 31);
 }
 
 TEST(VariantChange, BadTextIsATypeMismatchAndLeavesTheTargetAlone)
@@ -60,6 +81,19 @@
     EXPECT_EQ(changed(Variant::fromI4(32767), VarType::I2).i2(), 32767);
 }
 
+TEST(VariantChange, WrappersThrowTheCodeOfAFailedChange)
+{
+    // The code of a HostError becomes the command's result, so a mismatch and an overflow have to
+    // stay distinguishable after the throw.
+    EXPECT_EQ(thrownCode(Variant::fromBStr("abc"), &Variant::toI4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode(Variant::fromBStr(""), &Variant::toI4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode(Variant::fromBStr("12abc"), &Variant::toBool), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode(Variant::fromBStr("abc"), &Variant::toR8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(thrownCode(Variant::other(), &Variant::toText), DISP_E_TYPEMISMATCH);
+    // 2^32 is a valid number but too large for an I4.
+    EXPECT_EQ(thrownCode(Variant::fromBStr("4294967296"), &Variant::toI4), DISP_E_OVERFLOW);
+}
+
 TEST(VariantChange, BooleansFollowTheAutomationRules)
 {
     EXPECT_EQ(changed(Variant::fromI4(1), VarType::Bool).boolValue(), VARIANT_TRUE);
@@ -74,6 +108,16 @@
     EXPECT_EQ(changed(Variant::fromBool(true), VarType::I4).i4(), -1);
     EXPECT_EQ(changed(Variant::fromBool(true), VarType::BStr).bstr(), "True");
     EXPECT_EQ(changed(Variant::fromBool(false), VarType::BStr).bstr(), "False");
+    // toBool() gives a C++ bool, so the stored VARIANT_TRUE, which is -1, has to come out as true.
+    EXPECT_TRUE(Variant::fromBool(true).toBool());
+    EXPECT_TRUE(Variant::fromI4(-5).toBool());
+    EXPECT_TRUE(Variant::fromR8(0.25).toBool());
+    EXPECT_TRUE(Variant::fromBStr("True").toBool());
+    EXPECT_FALSE(Variant::fromI4(0).toBool());
+    EXPECT_FALSE(Variant::fromBStr("false").toBool());
+    // The other wrappers keep the automation forms of true.
+    EXPECT_EQ(Variant::fromBool(true).toI4(), -1);
+    EXPECT_EQ(Variant::fromBool(true).toText(), "True");
 }
 
 TEST(VariantChange, EmptyConvertsToZeroAndEmptyText)
@@ -81,6 +125,11 @@
     EXPECT_EQ(changed(Variant(), VarType::I4).i4(), 0);
     EXPECT_EQ(changed(Variant(), VarType::BStr).bstr(), QString());
     EXPECT_EQ(changed(Variant(), VarType::Bool).boolValue(), VARIANT_FALSE);
+    // Empty is convertible, so the wrappers return a value for it instead of throwing.
+    EXPECT_EQ(Variant().toI4(), 0);
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(Variant().toText(), QString());
+    EXPECT_DOUBLE_EQ(Variant().toR8(), 0.0);
 }
 
 TEST(VariantChange, NumbersToText)
@@ -92,6 +141,12 @@
     // expansion it has as a double.
     EXPECT_EQ(changed(Variant::fromR4(0.1f), VarType::BStr).bstr(), "0.1");
     EXPECT_FLOAT_EQ(changed(Variant::fromBStr("25.4"), VarType::R4).r4(), 25.4f);
+    EXPECT_EQ(Variant::fromI4(-42).toText(), "-42");
+    EXPECT_EQ(Variant::fromR8(3.0).toText(), "3");
+    EXPECT_EQ(Variant::fromR4(0.1f).toText(), "0.1");
+    // toR8() keeps double precision; a detour through R4 would miss 25.4 here.
+    EXPECT_DOUBLE_EQ(Variant::fromBStr("25.4").toR8(), 25.4);
+    EXPECT_DOUBLE_EQ(Variant::fromI4(-42).toR8(), -42.0);
 }
 
 TEST(VariantChange, DatesRoundTripThroughText)
